The tests for what happens at the end of the SDI-12 table use only the 10-row firmware, where the configuration array still has spare records after the last row. The 64-row table fills that array completely, so a write past its end would hit other settings, and no such test covers it. Run the full-table clear, the full-table insert refusal and the insert into the last free row at both table sizes. Also cover putting a sensor or an appended value on the last row. Keep the existing checks as strict as they are.

The three tests that deal with the end of the table all build `SDI12 f(111)`, which is the 10-row firmware. ClearingTheLastRowOfAFullTable fills rows 0 to 9 and clears row 9, InsertNeverWritesPastTheTable fills the same ten rows and expects a refusal, and InsertFillsTheLastFreeRowOfAShortTable fills nine rows and inserts at row 0. The extended table is filled in none of them.

That matters because the two sizes fail differently. `XmtrConfig` always holds `kSDI12Rows` records, which is 64, whatever the firmware. With 10 rows a stray write to row 10 lands in a spare record of the same array, and the third test can even look at `f.cfg.SDI12[10]` to check for it. With 64 rows the table ends exactly where the array ends, so the same mistake is an out-of-bounds write. The larger table is the more dangerous one, and it is the one left out.

The reason is probably the way the rows are laid out. The fixture's `Sensor(i, ...)` also enables record `i + 1`, so `Sensor(63, ...)` would itself write to record 64, which does not exist. Simply changing 111 to 130 and 10 to 64 in the loops would make the test commit the very fault it is meant to guard against.

So the first thing I need is a way to fill a table of either size. I add `Fill(count)` to the local `SDI12` struct. It calls `Sensor` for each row that has a following record in the array, and sets row 63 directly, giving it `Enabled`, an address and the same "00:15:00" interval. I could instead put a bounds check into the shared fixture, but other grid tests may rely on that header, and the need belongs to this file.

Addresses need care as well. The insert tests use `std::to_string(i)`, which is one digit up to row 9 but gives "63" for row 63, while an SDI-12 address is a single character. `Fill` uses `i % 10`, so row 9 still gets "9" and row 63 gets "3". The addresses repeat in the large table, which is harmless here, because the checks compare particular rows and do not look sensors up by address.

For the sizes I use a small array, `kTableSizes`, holding the version code, the row count and the default label of the last row. The labels are written out as "SDI9" and "SD63". I could call `DefaultSDI12Label` for them, but then the expectation would come from the program itself, and the present test compares with a literal. The literals keep that check as strict as it is now, and they also cover the change from three letters to two for rows of two digits.

Take the clearing test with the 10-row table. Under the present lines row 9 is cleared and must be undefined, enabled and labelled "SDI9". Under the new lines the same three checks run for row 9, and then again for row 63 with the label "SD63". In that second pass the deletion has no record 64 to copy from, so a loop that runs one row too far would read beyond the array.

For the insert that fills the last free row, the present test has nine sensors with addresses "0" to "8", and after `Insert(0)` it expects "8" on row 9. In the new form the expected address is read from the configuration saved beforehand, at row `last - 1`. That is still "8" for ten rows. For 64 rows, row 62 holds "2", so row 63 must hold "2" after the insert.

The existing check that record 10 stays undefined only makes sense while there is a record after the table. I keep it under the condition `t.rows < kSDI12Rows`, so it runs for the 10-row table exactly as before and is skipped where the index would be invalid.

For the 64-row table I want something in its place. In `XmtrConfig` the `Internal` array is declared directly after `SDI12`, so a write one record too far would most likely land in the first internal sensor. Comparing `f.cfg.Internal` with the saved copy is a cheap way to notice it. It is no complete proof, since an out-of-bounds write is undefined behaviour, and a build with a sanitizer would be the sharper tool. Even so, these cases give such a tool something to run on.

On the full table the refusal test currently tries only `Insert(3)`. A full table has to refuse at any position, because the header says that nothing may fall off the table. I therefore try the first row, row 3 and the last row, and each must return `kSDI12TableFull` and leave the configuration equal to the saved one. The second half of that test, about rows below the free row, stays as it is, because it has nothing to do with the table size.

Two edits can also use up the last row without `Insert`: typing an address there, and checking Append there. Both normally open the following row, so both are places where the end of the table matters. The new test fills all rows but the last, then performs one of these edits on it. A typed "7" must be stored as "7" with `Append` off, while Append must take the address of the row above, which is "8" for ten rows and "2" for 64.

In the same test I check that the row above is unchanged and that the internal sensors are too. I then call `Insert(0)` and expect the table-full message. That last step shows that the row just entered really counts as used, whether it holds a sensor or an appended value. An implementation that only looked at the address of a plain sensor would still pass, since the appended row gets an address too, so I do not claim more than that.

I leave out whether record 10 becomes enabled in the 10-row table after the last row is used. The fixture enables it itself when it fills row 9, and nothing here says what the rules promise about a record outside the table. The opening comment of the file gains one sentence saying that the end of the table is checked at both row counts, so that someone who adds a case there knows to use the same list of sizes.

@@ -4,7 +4,8 @@
  * and cleared addresses move records between rows. The rules are built on the fixture's `cfg`,
  * `utility` and `ini`, so each Edit or Insert is checked by reading `cfg.SDI12` afterwards, and a
  * change to `ini` after construction still reaches them. The fixture's version code sets the row
- * count and whether the trigger column exists; 153 is the default.
+ * count and whether the trigger column exists; 153 is the default. What happens at the end of the
+ * table is checked at both row counts, 10 and 64.
  */
 #include "editor/SDI12GridRules.h"
 #include "SensorRulesFixture.h"
@@ -23,7 +24,30 @@
     explicit SDI12(int code = 153) : SensorRulesFixture(code) {}
     // Declared after the base, so the fixture's members are built before the rules that use them.
     SDI12GridRules rules{cfg, utility, ini};
+
+    // Sensors on rows 0 to count - 1, addressed "0" to "9" in turn. Sensor() also opens the record
+    // after its own, which the last record of the array does not have, so that one is set here.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string address = std::to_string(i % 10);
+            if (i + 1 < kSDI12Rows) {
+                Sensor(i, address);
+            } else {
+                cfg.SDI12[i].Enabled = true;
+                cfg.SDI12[i].Address = address;
+                cfg.SDI12[i].Interval = "00:15:00";
+            }
+        }
+    }
 };
+
+// A firmware of each table size. The 10 rows leave spare records in the array; the 64 fill it.
+struct TableSize {
+    int code;
+    int rows;
+    const char* lastLabel; // the default label of the last row
+};
+constexpr TableSize kTableSizes[] = {{111, 10, "SDI9"}, {130, 64, "SD63"}};
 
 TEST(SDI12GridRules, RowStatesDecideEveryCell) {
     SDI12 f(130);
@@ -345,6 +369,30 @@
     EXPECT_EQ(SDI12GetParentRow(f.cfg, 1), 0);
 }
 
+TEST(SDI12GridRules, TheLastRowTakesASensorOrAnAppendedValue) {
+    for (const TableSize& t : kTableSizes) {
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.rows << " rows, append " << append);
+            SDI12 f(t.code);
+            const int last = t.rows - 1;
+            f.Fill(last);
+            const XmtrConfig before = f.cfg;
+            const GridEditResult r = append ? f.rules.Edit(last, C::kAppend, "1")
+                                            : f.rules.Edit(last, C::kAddress, "7");
+            EXPECT_TRUE(r.accepted);
+            EXPECT_EQ(f.cfg.SDI12[last].Append, append);
+            // An appended value takes the address of the sensor above.
+            const std::string address = append ? before.SDI12[last - 1].Address : "7";
+            EXPECT_EQ(f.cfg.SDI12[last].Address, address);
+            EXPECT_EQ(f.cfg.SDI12[last - 1], before.SDI12[last - 1]);
+            // There is no next row to open, and what follows the SDI-12 records is untouched.
+            EXPECT_EQ(f.cfg.Internal, before.Internal);
+            // The table is full now.
+            EXPECT_EQ(f.rules.Insert(0).message, texts::kSDI12TableFull);
+        }
+    }
+}
+
 TEST(SDI12GridRules, UncheckingAppendWithoutAddressClosesTheNextRow) {
     SDI12 f;
     f.Sensor(0, "0");
@@ -411,15 +459,17 @@
 }
 
 TEST(SDI12GridRules, ClearingTheLastRowOfAFullTable) {
-    SDI12 f(111);
-    for (int i = 0; i < 10; ++i) {
-        f.Sensor(i, "1");
-    }
-    EXPECT_TRUE(f.rules.Edit(9, C::kAddress, "").accepted);
-    // Row 9 is left free and open with its place's default label.
-    EXPECT_FALSE(f.cfg.SDI12[9].IsDefined());
-    EXPECT_TRUE(f.cfg.SDI12[9].Enabled);
-    EXPECT_EQ(f.cfg.SDI12[9].Label, "SDI9");
+    for (const TableSize& t : kTableSizes) {
+        SCOPED_TRACE(t.rows);
+        SDI12 f(t.code);
+        f.Fill(t.rows);
+        const int last = t.rows - 1;
+        EXPECT_TRUE(f.rules.Edit(last, C::kAddress, "").accepted);
+        // The last row is left free and open with its place's default label.
+        EXPECT_FALSE(f.cfg.SDI12[last].IsDefined());
+        EXPECT_TRUE(f.cfg.SDI12[last].Enabled);
+        EXPECT_EQ(f.cfg.SDI12[last].Label, t.lastLabel);
+    }
 }
 
 TEST(SDI12GridRules, LeavingAFreeRowEmptyChangesNothing) {
@@ -470,16 +520,19 @@
 }
 
 TEST(SDI12GridRules, InsertNeverWritesPastTheTable) {
-    SDI12 f(111);
-    for (int i = 0; i < 10; ++i) {
-        f.Sensor(i, std::to_string(i));
-    }
-    const XmtrConfig before = f.cfg;
-    const GridEditResult r = f.rules.Insert(3);
-    EXPECT_FALSE(r.accepted);
-    // A full table refuses Insert with kSDI12TableFull and changes nothing.
-    EXPECT_EQ(r.message, texts::kSDI12TableFull);
-    EXPECT_EQ(f.cfg, before);
+    for (const TableSize& t : kTableSizes) {
+        SDI12 f(t.code);
+        f.Fill(t.rows);
+        const XmtrConfig before = f.cfg;
+        // A full table refuses Insert at any row with kSDI12TableFull and changes nothing.
+        for (int row : {0, 3, t.rows - 1}) {
+            SCOPED_TRACE(testing::Message() << t.rows << " rows, insert at " << row);
+            const GridEditResult r = f.rules.Insert(row);
+            EXPECT_FALSE(r.accepted);
+            EXPECT_EQ(r.message, texts::kSDI12TableFull);
+            EXPECT_EQ(f.cfg, before);
+        }
+    }
 
     // Below the free row there is nothing to open.
     SDI12 g;
@@ -492,17 +545,24 @@
 }
 
 TEST(SDI12GridRules, InsertFillsTheLastFreeRowOfAShortTable) {
-    SDI12 f(111);
-    for (int i = 0; i < 9; ++i) {
-        f.Sensor(i, std::to_string(i));
-    }
-    // Nine sensors in 10 rows: Insert at 0 fills the last row, and row 10 lies past the table.
-    EXPECT_TRUE(f.rules.Insert(0).accepted);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(f.cfg.SDI12[i].IsDefined()) << i;
-    }
-    EXPECT_EQ(f.cfg.SDI12[9].Address, "8");
-    EXPECT_FALSE(f.cfg.SDI12[10].IsDefined());
+    for (const TableSize& t : kTableSizes) {
+        SCOPED_TRACE(t.rows);
+        SDI12 f(t.code);
+        const int last = t.rows - 1;
+        f.Fill(last);
+        const XmtrConfig before = f.cfg;
+        // One row is free: Insert at 0 fills it with the sensor that was above it.
+        EXPECT_TRUE(f.rules.Insert(0).accepted);
+        for (int i = 0; i < t.rows; ++i) {
+            EXPECT_TRUE(f.cfg.SDI12[i].IsDefined()) << i;
+        }
+        EXPECT_EQ(f.cfg.SDI12[last].Address, before.SDI12[last - 1].Address);
+        // Nothing lands past the table, in a spare record or in the internal sensors.
+        if (t.rows < kSDI12Rows) {
+            EXPECT_FALSE(f.cfg.SDI12[t.rows].IsDefined());
+        }
+        EXPECT_EQ(f.cfg.Internal, before.Internal);
+    }
 }
 
 TEST(SDI12GridRules, DeltaAndTrig) {
